Response text is always read as UTF-8, whatever the server declares. A body sent as `text/html; charset=ISO-8859-1` loses its accented letters to U+FFFD, and a UTF-16 body comes out full of NUL characters. The text of a response, error answers included, should follow the charset in its Content-Type when that is ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 of either byte order, with a byte order mark obeyed and left out. ISO-8859-1 may be read as Windows-1252, as browsers do. A body labelled with one of the single-byte charsets that is really valid UTF-8 must keep reading as it does today, as must bodies with any other label or none.

`Outcome` fills the response text with `utf8::ToValid(t.body)` and asks nothing about how the server encoded the body. That is right for UTF-8 and harmless for plain ASCII. For anything else it destroys information: each byte that does not form valid UTF-8 is replaced by U+FFFD, and a caller cannot recover it, because the text is the only form of the body it receives.

The missing piece is the Content-Type header. `OnHeader` sees every header line, but it keeps only the status line and ignores the rest. So by the time `Outcome` runs, the server's own statement about the encoding is gone. The fix therefore has two halves: remember the header while the answer arrives, and use it when the body becomes text.

This matters for what the program does with HTTP. The region code sends GET requests to IP location services through `Http::Send`, and the answers probably carry place names. Those are exactly the strings that contain accented letters, and a name with U+FFFD in it no longer compares equal to the real one.

Take the body `{"city":"São Paulo"}` sent as ISO-8859-1, where the ã is the single byte 0xE3. To a UTF-8 decoder, 0xE3 starts a three-byte sequence, and the following `o` breaks it off, so the present line gives `S`, U+FFFD, `o Paulo`. With the declared charset taken into account, 0xE3 maps to U+00E3, `utf8::Append` writes it as the two bytes 0xC3 0xA3, and the caller gets `São Paulo`.

The second example is `Köln` as UTF-16, little-endian with a byte order mark: FF FE 4B 00 F6 00 6C 00 6E 00. Today the two mark bytes and 0xF6 each become U+FFFD, and every zero byte stays in the text as a NUL. Under the new code the mark selects little-endian and is skipped, and the four units give `Köln` with nothing around it.

curl can report the content type itself through `curl_easy_getinfo`, which would save a member on `Transfer`. I prefer to record it in `OnHeader`, because redirects matter here. If a redirect answer says ISO-8859-1 and the final answer names no charset, the redirect's value must not apply to the final body, and I would have to check how curl treats that case. `OnHeader` already has the right rule for the status line: each new one starts a new answer and the last one counts. Clearing `contentType` at the same point gives it the same lifetime.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the lookup needs the comparison that `SameHeaderName` already does. Charset labels and the parameter name `charset` need the same treatment. The function takes two `std::string` references, which would force a copy for each piece of a header line, so I let it take `std::string_view`. Since it already compares a URL scheme and now also compares charset labels, I rename it to `EqualIgnoringCase`. Its two existing uses, in `IsHttps` and `SetHeader`, pass strings that convert implicitly, and their results do not change.

The risky part is a server that declares ISO-8859-1 out of habit but sends UTF-8. Those bodies read correctly today, and believing the label blindly would turn each accented letter into two wrong characters. So for the single-byte charsets I ask `utf8::IsValid` first and keep the body as it is when the answer is yes. Real Latin-1 text with accents hardly ever forms valid UTF-8 by accident, because every high byte would have to sit in a well-formed sequence. It also means that, for these labels, only bodies that would contain replacement characters today change at all.

That check cannot be used for UTF-16. The bytes of `hi` in UTF-16 are two letters and two zeros, which is perfectly valid UTF-8, so the check would keep the NULs. A UTF-16 label is therefore believed. A server that declares UTF-16 and sends UTF-8 would now read badly where it reads well today, but I consider that mislabelling far less likely than the Latin-1 one, and nothing in the bytes settles it reliably.

ISO-8859-1 and Windows-1252 share one mapping. They differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that nobody means to send in text and Windows-1252 has the euro sign, curly quotes and dashes. Browsers read both labels this way. The five bytes that Windows-1252 leaves unassigned stay as the control codes of the same number, so no byte is lost. ISO-8859-15 needs its own small mapping, since it moves eight characters of the upper range: 0xA4 is the euro sign there, but the currency sign in ISO-8859-1.

UTF-16 has several edges. A byte order mark outranks the label, because it comes from the data itself, and it is not passed on as text. Plain `utf-16` without a mark is read as little-endian, which is again what browsers do. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. Half a pair on its own becomes U+FFFD, and so does an odd byte at the end. That keeps the output valid UTF-8, as callers get from `utf8::ToValid` now.

Parsing the header stays simple: the parameters are split at semicolons, names and values are trimmed, and one pair of surrounding quotes is removed. The trimming also takes away the line ending that curl leaves on the header line. A label outside the small table falls back to UTF-8, so a charset such as `us-ascii`, or a missing one, behaves exactly as before. I do not want a general conversion library for this. It would be a new dependency for encodings that these services are unlikely to use, and the table has an obvious place for one more entry.

The conversion happens once per finished transfer, on a body that is already complete, so no multi-byte unit can be split between chunks. The text can be longer than the body, up to three bytes for one, but that already holds when invalid bytes turn into U+FFFD. Error statuses go through the same line of `Outcome`, so the explanation sent with a 404 is decoded in the same way.

Tests should pin down the São Paulo body under an ISO-8859-1 label, with the label quoted and in mixed case, and the same name sent as UTF-8 under that label. Byte 0x80 under ISO-8859-1 and 0xA4 under ISO-8859-15 should both give the euro sign. For UTF-16 I want both byte orders, with and without a mark, a surrogate pair, a lone surrogate and an odd length. The last case is a redirect that declares ISO-8859-1 and leads to an answer without a charset, where an invalid byte must still read as U+FFFD.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-bool SameHeaderName(const std::string& a, const std::string& b) {
+// For the ASCII names of HTTP: header names, schemes, charset labels.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first, as std::equal would otherwise read past a shorter b. The casts
     // matter because tolower is undefined for negative char values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,7 +32,7 @@
 }
 
 // Schemes are case-insensitive ("HTTPS://" is TLS too).
-bool IsHttps(const std::string& url) { return url.size() >= 6 && SameHeaderName(url.substr(0, 6), "https:"); }
+bool IsHttps(const std::string& url) { return url.size() >= 6 && EqualIgnoringCase(url.substr(0, 6), "https:"); }
 
 // A value that could smuggle a second header or end the header block is refused.
 bool IsSafeHeaderValue(const std::string& v) {
@@ -52,6 +53,128 @@
     return out;
 }
 
+// The body encodings that are told apart. Any other label, or none, counts as UTF-8.
+enum class Charset { Utf8, Windows1252, Iso8859_15, Utf16LE, Utf16BE };
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string_view Trimmed(std::string_view s) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+Charset CharsetFromLabel(std::string_view label) {
+    struct Known {
+        std::string_view label;
+        Charset charset;
+    };
+    // ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only where ISO-8859-1 has
+    // control codes. Plain "utf-16" means little-endian unless a byte order mark says otherwise.
+    static constexpr Known kKnown[] = {
+        {"iso-8859-1", Charset::Windows1252},   {"latin1", Charset::Windows1252},
+        {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+        {"iso-8859-15", Charset::Iso8859_15},   {"utf-16", Charset::Utf16LE},
+        {"utf-16le", Charset::Utf16LE},         {"utf-16be", Charset::Utf16BE},
+    };
+    for (const Known& known : kKnown)
+        if (EqualIgnoringCase(label, known.label)) return known.charset;
+    return Charset::Utf8;
+}
+
+// Reads the charset parameter of a Content-Type value such as: text/html; charset="ISO-8859-1"
+Charset DeclaredCharset(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view label = Trimmed(parameter.substr(equals + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+        return CharsetFromLabel(label);
+    }
+    return Charset::Utf8;
+}
+
+char32_t FromWindows1252(unsigned char byte) {
+    // The code points of bytes 0x80 to 0x9F; the five unassigned bytes stay control codes. All
+    // other bytes equal their code point.
+    static constexpr char32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+    return byte;
+}
+
+char32_t FromIso8859_15(unsigned char byte) {
+    // The eight places where it differs from ISO-8859-1.
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string FromUtf16(std::string_view raw, bool bigEndian) {
+    size_t pos = 0;
+    // A byte order mark outranks the label and is not part of the text.
+    if (raw.starts_with("\xFE\xFF") || raw.starts_with("\xFF\xFE")) {
+        bigEndian = raw[0] == '\xFE';
+        pos = 2;
+    }
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(raw[i]);
+        char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    while (pos + 1 < raw.size()) {
+        char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit >= 0xD800 && unit < 0xDC00 && pos + 1 < raw.size()) {
+            char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // What is still a surrogate here has lost its other half.
+        utf8::Append(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+    }
+    // An odd byte at the end is a unit cut short.
+    if (pos < raw.size()) utf8::Append(out, kReplacement);
+    return out;
+}
+
+// The body as valid UTF-8, read in the encoding that its Content-Type declares.
+std::string DecodeBody(const std::string& body, std::string_view contentType) {
+    Charset charset = DeclaredCharset(contentType);
+    if (charset == Charset::Utf16LE || charset == Charset::Utf16BE) return FromUtf16(body, charset == Charset::Utf16BE);
+    // Some servers declare ISO-8859-1 by habit and send UTF-8. Accented text in a single-byte
+    // charset is hardly ever valid UTF-8 by accident, so a valid body is taken as UTF-8.
+    if (charset == Charset::Utf8 || utf8::IsValid(body)) return utf8::ToValid(body);
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) {
+        auto byte = static_cast<unsigned char>(c);
+        utf8::Append(out, charset == Charset::Iso8859_15 ? FromIso8859_15(byte) : FromWindows1252(byte));
+    }
+    return out;
+}
+
 HttpResponse Failure(HttpResult result, std::string error, long status = 0) {
     HttpResponse r;
     r.result = result;
@@ -68,6 +191,7 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::string statusLine;
+    std::string contentType;  // the header's value as received; empty when there is none
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -100,8 +224,16 @@
     // curl passes one header line at a time without a terminating zero, so the length has to come
     // from n.
     std::string_view line(data, n);
-    // Each redirect or interim answer starts a new status line; the last one counts.
-    if (line.starts_with("HTTP/")) t->statusLine = Printable(line);
+    // Each redirect or interim answer starts a new status line; the last one counts. The content
+    // type of the answer before it says nothing about the body that follows.
+    if (line.starts_with("HTTP/")) {
+        t->statusLine = Printable(line);
+        t->contentType.clear();
+        return n;
+    }
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), "Content-Type"))
+        t->contentType = line.substr(colon + 1);
     return n;
 }
 
@@ -316,7 +448,7 @@
         r.statusCode = status;
         // Filled in for error statuses too, so a caller can read the server's explanation of a
         // 404.
-        r.text = utf8::ToValid(t.body);
+        r.text = DecodeBody(t.body, t.contentType);
         if (status >= 400) {
             r.result = HttpResult::ProtocolError;
             r.error = t.statusLine.empty() ? "HTTP error " + std::to_string(status) : t.statusLine;
@@ -345,7 +477,7 @@
     // Names match whatever their case, and the first spelling stays: setting "Accept" and then
     // "accept" leaves one "Accept" entry with the second value. Validity is checked only when the
     // request starts.
-    auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return SameHeaderName(h.first, name); });
+    auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return EqualIgnoringCase(h.first, name); });
     if (it != headers.end())
         it->second = value;
     else
